The history's chart of a test shows the bytes typed at every ten seconds, but it goes flat when the window is busy. If a tick comes late and passes several ten-second points, those points all get the byte count of that late moment. If a round ends the test early before such a tick comes, the points passed since the last tick are missing.

Points passed between ticks should show what had been typed at their own time, as far as the keystroke log can tell, including when a round ends the test early. A tick that arrives on its second should give the same figure as today.

The countdown in Timer1Timer already allows for a late tick. It takes RemainingSeconds from the clock as well as from the tick count, so a busy window does not stretch the test. The chart points are derived from the same RemainingSeconds, but they do not get the same care. The loop appends to m_typedEvery10s until it holds elapsed / 10 entries, and every entry appended in one tick is the current size of the typing box.

With a tick every second, the loop appends at most one entry, and it does so in the second the entry stands for. When a tick is delayed, the loop catches up on the number of points but not on their values. The figure for twenty seconds then becomes whatever the box holds when the tick finally arrives.

Take a test that holds one point, 40 bytes at ten seconds. The typist has 90 bytes at twenty seconds, 130 at thirty and 142 when the next tick comes at thirty-three. The present loop computes 33 / 10 = 3 and appends 142 twice, which gives 40, 142, 142. The chart shows a leap and then a standstill, neither of which happened. It should read 40, 90, 130.

A single missed point is also slightly off. If the tick for second ten never arrives and the next one comes at second eleven, the first point gets the size at eleven seconds. That error is smaller, but it has the same cause and the same cure.

The second gap is in the finish of a test that its round ends early. The round code calls finish directly, and finishedTest copies m_typedEvery10s as the last tick left it. If the last tick was at eighteen seconds and the round ends the test at 31.4 seconds, the points for twenty and thirty seconds are absent, although the history row carries a keystroke log that covers them.

The information is already there. m_log holds the changes of the typing box with their times since the start, and KeystrokeLogReader gives the length of the text after each change it reads. Walking the log once and noting the length whenever a change lies beyond the next point yields the missing values. The log's times are also better than handling times, because keys are placed by the server's stamps where the session supplies them. I therefore prefer the log to interpolating between the last point and the present size, which would draw an even hand that nobody had.

I do not want to read the log on each tick. A log may grow to 4 MiB, and the reader has to start at its beginning. The new helper addPassedPoints returns at once when no point is due. When exactly one is due and the tick falls on that point's own second, it takes the box's size, exactly as now. Only a tick that has skipped past a point pays for a pass over the log, and that pass stops once the points are filled.

There are cases where the log must not be trusted. It stops keeping changes once it reaches its bound, and its text can differ from the box if a change did not fit. So I read it only when it was not cut and its textSize equals the size of the typed text. Otherwise the due points take the box's size, as they do today. This condition also protects any use of the class where the box is filled without the change handler having run.

KeystrokeLogReader throws KeystrokeLogError, which derives from std::runtime_error and not from the program's own Exception, so DeferredErrors would not keep it. A chart point is no reason to break a tick or a finish. I catch that error inside addLoggedPoints and let the caller fill the rest from the box. Points appended before the fault stay, since they come from the part of the log that did read.

A test that was taken up again needs one rule of its own. Its log can contain a change with the route EditRoute::Resume, which puts saved text back into the box. That text was typed before the resume, so points that fall before the change must count it. If the saved test came without a log, the plain rule would give zero for those points, while the box's size is what they get now. For a Resume change I therefore take the new length first and then fill the points before it.

A change made exactly at a point's time counts for that point, because only a later change closes it. Points after the last logged change are not produced by the walk. The caller fills them with the box's size, which equals the log's final length whenever the log was used. I also clamp the elapsed seconds at zero before converting to std::size_t. The present comparison is signed and harmlessly does nothing for a negative value, whereas an unguarded conversion would ask for an enormous vector.

For the early end, finishedTest passes the seconds the test ran, taken from ranMs, and works on the copy in the FinishedTest, so the method stays const. With the example above, 31,400 ms gives 31 seconds and three points, so the row gets 40, 90, 130 instead of 40 alone. A test that runs to zero in Timer1Timer has its points added there, before finish is called, so it needs nothing more.

One limit remains. A key still waiting in the event queue when the late tick is handled is in neither the box nor the log, and a point already stored is not revisited. The log still keeps the key's own time once it is handled. Rewriting stored points would make the journal's saved figures change behind it, so I leave that as it is.

Tests should drive a settable clock. One types at five, fifteen and twenty-five seconds, ticks only at thirty-three, and expects three different points. Another ticks every second and expects the box's sizes as before. A third ends a round's test between ticks and checks that the points up to that moment are in the history row. A last one fills the box without logging the change and expects the repeated box size, which pins down the fallback.

@@ -7,20 +7,86 @@
 #include "host_name.h"
 #include "ini_text.h"
 #include "integer_text.h"
+#include "keystroke_log_reader.h"
 #include "messages.h"
 #include "random_uuid.h"
 #include "test_length.h"
 #include "typist_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace quarvel::core {
 namespace {
 
 /** A tick this much early still counts the second it was meant for. */
 constexpr std::int64_t kTickTolerance = 100;
+
+/** The history's chart has a point at every so many seconds of the test. */
+constexpr std::int64_t kChartStepSeconds = 10;
+
+/** When point `number` of the chart stands, in the log's milliseconds; the first is number 1. */
+constexpr std::int64_t chartPointMs(std::size_t number)
+{
+    return static_cast<std::int64_t>(number) * kChartStepSeconds * 1000;
+}
+
+/**
+ * True when the log can tell how the `typedBytes` now in the typing box came there: it kept
+ * every change, and they give a text of that length.
+ */
+bool logTellsTyped(const KeystrokeLog& log, std::size_t typedBytes)
+{
+    return !log.cut() && log.textSize() == typedBytes;
+}
+
+/**
+ * Adds to `points`, up to `passed` of them, the length the text had at each point's own time.
+ * Points after the log's last change are left to the caller: the text has not changed since.
+ */
+void addLoggedPoints(std::vector<std::int64_t>& points, std::size_t passed,
+                     const KeystrokeLog& log)
+{
+    std::int64_t bytes = 0;
+    try {
+        KeystrokeLogReader reader(log.bytes());
+        KeystrokeEdit edit;
+        while (points.size() < passed && reader.next(edit)) {
+            // A resume puts back what was typed before it: the points before it count it too.
+            if (edit.route == EditRoute::Resume)
+                bytes = static_cast<std::int64_t>(reader.textSize());
+            while (points.size() < passed && chartPointMs(points.size() + 1) < edit.atMs)
+                points.push_back(bytes);
+            bytes = static_cast<std::int64_t>(reader.textSize());
+        }
+    } catch (const KeystrokeLogError&) {
+        // A chart's point is no reason to stop a test: the rest is read from the typing box.
+    }
+}
+
+/**
+ * Adds to `points` those the test has passed after `elapsedSeconds`. A point reached on its
+ * own second is the typing box's length now; points a busy window let pass are taken from the
+ * log at their own times, or, where the log cannot tell, get the box's length now as well.
+ */
+void addPassedPoints(std::vector<std::int64_t>& points, std::int64_t elapsedSeconds,
+                     const MainElements& elements, const KeystrokeLog& log)
+{
+    const auto passed = static_cast<std::size_t>(
+        std::max<std::int64_t>(0, elapsedSeconds) / kChartStepSeconds);
+    if (points.size() >= passed)
+        return;
+    const std::size_t typedBytes = elements.typedText().size();
+    const bool onItsSecond =
+        points.size() + 1 == passed && elapsedSeconds % kChartStepSeconds == 0;
+    // The log is read from its beginning, so only a point that was missed is worth it.
+    if (!onItsSecond && logTellsTyped(log, typedBytes))
+        addLoggedPoints(points, passed, log);
+    points.resize(passed, static_cast<std::int64_t>(typedBytes));
+}
 
 } // namespace
 
@@ -145,10 +211,10 @@
     RemainingSeconds = static_cast<std::int32_t>(std::max<std::int64_t>(
         0, std::min<std::int64_t>(RemainingSeconds - 1, m_testSeconds - passed)));
     e.setText(TextElement::UsedTime, IntToStr(RemainingSeconds));
-    // The bytes typed at every ten seconds of the test, for the history's chart.
+    // The bytes typed at every ten seconds of the test, for the history's chart; a late tick
+    // may have passed several of them.
     const std::int64_t elapsed = m_totalSeconds - RemainingSeconds;
-    while (static_cast<std::int64_t>(m_typedEvery10s.size()) < elapsed / 10)
-        m_typedEvery10s.push_back(static_cast<std::int64_t>(e.typedText().size()));
+    addPassedPoints(m_typedEvery10s, elapsed, e, m_log);
 
     DeferredErrors errors;
     errors.run([&] {
@@ -233,6 +299,9 @@
                                          : 0;
     test.host = hostName();
     test.typedEvery10s = m_typedEvery10s;
+    // A round ends its test between two ticks: the points passed since the last one are added.
+    if (m_endedEarly)
+        addPassedPoints(test.typedEvery10s, ranMs / 1000, e, m_log);
     test.status = m_endedEarly ? "ended" : m_resumed ? "resumed" : "finished";
     test.refusedCommits = m_refusedCommits;
     test.keystrokeLog = m_log.bytes();
